A bulk transfer longer than 65536 bytes always fails over the virtual cable. The call reports failure with zero bytes, and the simulated device never hears of it. Callers may ask for any 32-bit length, so code that moves large blocks cannot be exercised against a simulator.

Such transfers should work in both directions. The caller's time-out should cover the whole transfer, and a short answer should end it successfully with the count so far. If a long transfer breaks off partway, the result should be a failure that still reports the bytes already moved. Transfers that fit today should behave as they do now.

The limit sits at the top of `bulk`: when `data.size()` exceeds `cable::kMaxPayload`, which is 65536, the function returns an empty `BulkResult` before building a request. The caller gets `completed` false and `length` 0, exactly what it gets when the device answers with a stall. Nothing tells it that the length was the problem, and nothing has gone out on the socket.

The constant is a property of the cable's framing, not of USB. One request and one answer are each one datagram, and the payload of a datagram is capped. `TransferRecord` in the access layer has a 32-bit `length` and documents no such cap, so a caller has no reason to expect one. The libusb path probably accepts longer buffers, which would make the simulator stricter than the hardware it stands in for.

Raising `kMaxPayload` is the obvious alternative, and I reject it. Both ends of the cable share that value and check datagrams against it, so a simulator built with the old value would refuse the larger requests. It would also only move the limit, because a SOCK_SEQPACKET datagram has to fit the socket's buffers. Cutting the transfer into several ordinary requests needs nothing new from the other end: each piece is a `BulkIn` or `BulkOut` that it already understands.

Where the cut falls matters, because on a bulk pipe a packet shorter than the maximum packet size marks the end of a transfer. Bulk packet sizes are powers of two up to 1024, and 65536 is a multiple of all of them, so cutting there puts no short packet in the middle. I give the piece size its own name, `kMaxPiece`, equal to `cable::kMaxPayload`, and a `static_assert` records the condition. If someone later picks an awkward payload limit, the build stops instead of transfers ending early.

The existing body of `bulk` is already the right code for one piece. It picks the op from the direction bit, computes the socket wait, checks the status and closes the connection when the counts make no sense. I move it into a private `bulkPiece` with that logic intact, and `bulk` becomes the loop around it. The check that `moved` does not exceed `data.size()` then applies to each piece separately, so the running total cannot pass the end of the caller's buffer.

The loop has to know when a transfer is over. It is complete when the total reaches `data.size()`, and also when a piece moves fewer bytes than it was offered. For a bulk-in, the second case is the normal short read. For a bulk-out, it means the device took only part of the piece, and sending the following bytes would leave a hole in the data. Both cases return success with the total, just as a short count on a single request does now.

The time-out needs more care. Handing the full `timeoutMs` to every piece would let a transfer of ten pieces take nearly ten times as long as the caller allowed. I therefore note the start once the mutex is held and give each later piece only what `remainingMs` says is left. The clock is `steady_clock`, so a change of the system time does not disturb it. Starting it after the lock keeps time spent queuing behind another thread out of the count, which matches today, when the time-out only begins to matter once the request is sent.

Zero is the trap here, because a time-out of 0 means no limit. If a limited transfer ran out of time and the next piece were sent with 0, it would wait forever. `remainingMs` therefore returns `nullopt` once the elapsed milliseconds reach the time-out, and otherwise a value of at least 1. Only a transfer that started without a limit gets 0 back. The first piece uses `timeoutMs` exactly as given and does not consult the clock, so a 1 ms transfer cannot expire before it has been tried.

Take a bulk-out of 100000 bytes with a time-out of 1000 ms. Today 100000 is greater than 65536, so the result is `{false, 0}` and no request is sent. With the loop, the first request carries 65536 bytes and a time-out of 1000. If its answer arrives after 300 ms, the second carries the remaining 34464 bytes with 700 ms, and its socket wait is 5700 ms with the margin. When the device takes both in full, the result is `{true, 100000}`.

Now take a bulk-in that asks for 131072 bytes while the device has 70000 to give. Today it is refused in the same way. With the loop, the first piece returns 65536 bytes, the second returns 4464, which is fewer than the 65536 it offered, and the result is `{true, 70000}`. A 4096-byte transfer still makes one request with the caller's own time-out and gets the same result as before. An empty transfer also still makes its one request, because the loop tests for completion after the piece and not before it.

A transfer can also break off after some pieces have succeeded. Returning an empty result there would hide data that is already in the caller's buffer or already with the device, so `bulk` returns `completed` false with the bytes moved so far. A transfer that fails on its first piece still reports 0. This does mean that a failed long transfer can have a nonzero `length`. The access layer has separate `succeeded` and `bytesTransferred` fields and probably copies both, but that is worth checking in its `Transfer`.

One bulk-in case deserves an explicit decision. If the device has exactly 65536 bytes and the caller asked for 100000, the first piece comes back full and the loop asks for 34464 more. A device that answers with zero bytes ends the transfer successfully. One that stays silent produces a time-out with 65536 bytes reported. Real bulk pipes behave the same way when no zero-length packet follows a full one, so I do not try to guess the end of the data.

The mutex is held for the whole loop. Taking it once per piece would let another thread's reset or transfer slip between two halves of one block, which the caller could neither see nor prevent. The cost is that other calls on the same device wait for the full transfer, but they already wait for a whole bulk request. When a piece loses its answer, `disconnect` closes the socket as now, and the loop stops at that failed piece without trying the closed descriptor again.

Tests should run a simulated device over the cable and compare the bytes as well as the counts. The useful lengths are 65536, 65537 and 131072 in both directions, because they pin down one piece, a one-byte remainder and an exact multiple. Further cases should cover a short read in the second piece, a stall in the second piece that reports 65536 bytes, and a device that uses up most of the time-out on the first piece, so that the second request carries a smaller one. A simulated device that treats each `bulkOut` call as a complete message would also need a look, since a long block now reaches it in several calls.

@@ -1,10 +1,12 @@
 // The virtual cable's host end: every registered device keeps one connection
 // to the simulated device; a scan asks a short-lived connection who is there.
+// A bulk transfer too long for one datagram goes as several requests.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,10 @@
 // A device answers within its own time-out; past this margin the connection
 // is given up rather than left out of step.
 constexpr int kAnswerMarginMs = 5000;
+// The most bytes one bulk request moves; a longer transfer is cut into pieces of this size. A
+// multiple of every bulk packet size puts no short packet, which would end the transfer, at a cut.
+constexpr std::size_t kMaxPiece = cable::kMaxPayload;
+static_assert(kMaxPiece % 1024 == 0, "a piece must hold whole bulk packets");
 
 // Opens a new connection to the socket at path, or returns -1. The path plus its terminating null
 // must fit in sun_path, so an empty or too long path is refused before any system call.
@@ -85,6 +91,20 @@
     return Answer{*header, carried};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a transfer begun at `start` has left of its time-out, or nullopt once that has passed. A
+// time-out of 0 (no limit) stays 0; a limited one never comes back as 0.
+std::optional<std::uint32_t> remainingMs(Clock::time_point start, std::uint32_t timeoutMs)
+{
+    if (timeoutMs == 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed >= timeoutMs)
+        return std::nullopt;
+    return timeoutMs - std::uint32_t(elapsed);
+}
+
 // The connection is kept for the device's whole life. The mutex lets only one request be
 // outstanding, so each answer is read by the caller that sent the matching request.
 class CableDevice : public OpenDevice {
@@ -102,8 +122,48 @@
     BulkResult bulk(std::uint8_t endpoint, std::span<std::uint8_t> data, std::uint32_t timeoutMs) override
     {
         std::lock_guard lock(mutex_);
-        if (fd_ < 0 || data.size() > cable::kMaxPayload)
-            return {};
+        if (fd_ < 0)
+            return {};
+        // The mutex stays held for all pieces, so no other request falls between them. The first
+        // piece gets the time-out as given, each later one what is left of it.
+        const Clock::time_point start = Clock::now();
+        std::optional<std::uint32_t> leftMs = timeoutMs;
+        std::size_t moved = 0;
+        while (leftMs) {
+            const auto piece = data.subspan(moved, std::min(data.size() - moved, kMaxPiece));
+            const BulkResult result = bulkPiece(endpoint, piece, *leftMs);
+            moved += result.length;
+            // A transfer that breaks off still tells how much the earlier pieces moved.
+            if (!result.completed)
+                return {false, moved};
+            // A short piece ends the transfer, as a short packet does on the bus.
+            if (moved == data.size() || result.length < piece.size())
+                return {true, moved};
+            leftMs = remainingMs(start, timeoutMs);
+        }
+        return {false, moved};
+    }
+
+private:
+    // Sends a request with no payload and waits only the margin. A lost answer closes the
+    // connection; a status other than OK just returns false.
+    bool simple(Op op, std::uint32_t pipe)
+    {
+        std::lock_guard lock(mutex_);
+        if (fd_ < 0)
+            return false;
+        const auto answer = ask(fd_, {op, pipe, 0, 0}, {}, {}, kAnswerMarginMs);
+        if (!answer) {
+            disconnect();
+            return false;
+        }
+        return answer->header.status == cable::kStatusOk;
+    }
+
+    // Moves at most kMaxPiece bytes with one request; the caller holds the mutex. A piece that
+    // fails reports no bytes.
+    BulkResult bulkPiece(std::uint8_t endpoint, std::span<std::uint8_t> data, std::uint32_t timeoutMs)
+    {
         // The endpoint's direction bit picks the op: a bulk-in sends no payload and expects data
         // back, and a bulk-out sends the data and expects none back.
         const bool in = endpoint & kPipeDirectionIn;
@@ -122,35 +182,19 @@
         if (answer->header.status != cable::kStatusOk)
             return {};
         const std::size_t moved = in ? answer->payloadLength : answer->header.length;
-        // A count beyond the buffer, or a bulk-in whose header disagrees with the bytes carried,
+        // A count beyond the piece, or a bulk-in whose header disagrees with the bytes carried,
         // does not fit the request, so the connection is given up.
         if (moved > data.size() || (in && answer->header.length != answer->payloadLength))
             return disconnect();
         return {true, moved};
     }
 
-private:
-    // Sends a request with no payload and waits only the margin. A lost answer closes the
-    // connection; a status other than OK just returns false.
-    bool simple(Op op, std::uint32_t pipe)
-    {
-        std::lock_guard lock(mutex_);
-        if (fd_ < 0)
-            return false;
-        const auto answer = ask(fd_, {op, pipe, 0, 0}, {}, {}, kAnswerMarginMs);
-        if (!answer) {
-            disconnect();
-            return false;
-        }
-        return answer->header.status == cable::kStatusOk;
-    }
-
     // A connection that lost step with the device is closed for good.
     BulkResult disconnect()
     {
         ::close(fd_);
         // Later calls then fail at once, and the destructor skips the close. The empty result lets
-        // bulk return this call directly.
+        // bulkPiece return this call directly.
         fd_ = -1;
         return {};
     }
